The character tests exercise death only on a player fighter that has every part wired. The enemy test has no bar, arm or renderer set and only loses some hit points, so a fault in how a complete enemy dies would go unnoticed. A fighter whose renderer field is left empty is also never taken to its death. Cover a complete enemy's death, including a dead colour set in its scene data, and check that the player beside it keeps its own state and grace period. Also cover the greying of the whole body when no renderer is named. Existing checks must stay.

SetUp currently does two jobs. It builds one fighter, always a Player, at the origin with 50 hit points, a bar, an arm and a renderer, and it also places the enemy arm and the plain object. Because the fighter's construction is written straight into SetUp and stores its results in fixture members, no test can ask for a second fighter of the same completeness.

The enemy test shows the consequence. Its enemy has the default 100 hit points, the arm takes 30, and the final check is that 70 remain. Its own comment says that the bar, arm and renderer fields are not set. That is a useful check, because a hit has to work without those parts, but it says nothing about what happens when an enemy that does have them reaches zero.

The contract in Character makes this worth covering. Player and Enemy share the muscle-collision handler, and death hides the bar object and the own arm, colours the renderer and kills the puppet. When `_renderer` is unset, every mesh renderer of the puppet's body is coloured instead. The colour is `kDeadColor` unless `_deadColor` is set. The fixture always sets `_renderer` and never sets `_deadColor`, so neither alternative can come up for the fighter it builds.

The simplest route would be to copy the wiring into each new test. It takes six SetField calls, three child objects and a rig, and the order matters because the raw pointers must be taken before the owning pointers are moved. Two more copies of that would drift apart, and the tests would then compare fighters that are wired differently. I prefer to turn the existing construction into a builder and let SetUp be its first user.

The builder is a template on the component class, `MakeFighter<T>`, and it returns a small `Fighter` struct with the pointers that a test inspects. The struct holds a `Character*` rather than a `T*`, since everything the tests read, such as `health()` and `OnDie`, is declared in Character. SetField also works on a Character, because Character describes all the fields being set. The fixture's own `character` member therefore becomes a `Character*` as well.

I keep the fixture members `rig`, `slider`, `renderer`, `uiBar` and `ownArmObject`, and SetUp copies them from the returned struct. Replacing them with a single struct member would be tidier in isolation, but it would force a rewrite of the present tests merely to rename what they read. Leaving the old test bodies untouched makes it easy to see that no existing check is weakened.

Timing decides how a test may vary the scene data. Character records whether `_renderer` was set when it is created, so clearing the field after the fighter has joined the world would probably exercise a different case from the one I want. The builder therefore takes an optional `adjust` callback and runs it after all the wiring but before Add, while the object is still detached. SetUp passes no callback, so the player receives the same values as today.

Touch needs a way to address another puppet. I add an overload that takes a `Puppet&` and let the present form forward to it with `*rig.puppet`. Calls such as `Touch(armObject)` keep their meaning, and both forms build the same Collision and raise the same signal with muscle index 1. The two overloads cannot be confused, because one starts with a pointer to a SceneObject and the other with a reference to a Puppet.

The first new test puts a complete enemy ten units away from the player and steps one quarter-second frame so that its handler is subscribed. The player is then hit for 30 and goes from 50 to 20, so its bar shows 20 / 50 = 0.4. Without stepping the clock, I raise the arm's damage to 50 and touch the enemy's puppet. The enemy goes from 50 to 0 and its bar to 0. Its puppet is dead, and its bar object and arm are inactive.

Doing both hits at the same clock time is deliberate. If the grace period were accidentally shared between fighters, the enemy's hit would be refused and it would still have 50. In the other direction, the player must still have 20, a bar at 0.4 and a living puppet after the enemy's death. That catches a death which reaches the wrong fighter's puppet or bar, a fault that cannot appear while only one complete fighter exists.

That enemy also carries a `_deadColor` of 0.6, 0.1, 0.1 with full alpha. Its renderer must show exactly that colour after death, whereas an implementation that always used `kDeadColor` would show 0.2, 0.2, 0.2. I put this check on the enemy because the player uses the default colour, so the two fighters cover one case each without a third fighter.

The second new test clears `_renderer` in the callback and collects one MeshRenderer per muscle part. I do not want to depend on whether the rig already gives its parts renderers, so the test uses the one it finds and adds one otherwise. Each is set to white first, so a dark result can only come from the death. After a hit of 50, each of the eleven must draw `kDeadColor`. Colouring only the first renderer found would fail on the others.

There are limits that I respect on purpose. The second test makes no claim about the renderer on the fighter's own object, because the contract speaks of the puppet's body only. Neither test checks the muscles' speed, as the enemy stands far from the arm and the reach of the blast still has to be checked. Neither steps the clock after the enemy dies, so neither depends on anything an enemy might do in later frames.

Beyond the tests, only two supporting details change. The callback type needs the `<functional>` header, and the opening comment should say that some tests build a second fighter through the same builder. The comment about detached wiring moves with the code it describes and gains a mention of `adjust`. The unwired enemy test stays as it is, since a hit on a fighter without a bar, arm or renderer is a separate case from the complete one.

@@ -3,12 +3,14 @@
  * points, a grace period, a bar update and, at zero, death. The fixture builds one complete player
  * fighter and a separate damaging arm, and steps past the first frame so that the handler is
  * subscribed. The tests then raise contacts by hand through Touch and step the clock between them,
- * so both the moment and the kind of each hit are exact.
+ * so both the moment and the kind of each hit are exact. Tests that need a complete enemy or other
+ * scene data build a second fighter with the builder that SetUp uses.
  */
 #include "player/character.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,35 +31,61 @@
 
 class CharacterTest : public test::CombatTest {
  protected:
-  // Everything is wired while the fighter is still detached; Add at the end creates the
-  // components, and the starting health is read then. The raw pointers kept for the tests are
+  // One fighter and the parts of it that a hit or its death changes.
+  struct Fighter {
+    Character* character = nullptr;
+    HumanoidRig rig;
+    MeshRenderer* renderer = nullptr;
+    Slider* slider = nullptr;
+    SceneObject* uiBar = nullptr;
+    SceneObject* arm = nullptr;
+  };
+
+  // Everything is wired while the fighter is still detached, and `adjust` may then change its scene
+  // data; Add at the end creates the components, and the starting health is read then. The raw
+  // pointers kept for the tests are
   // taken before each unique_ptr is moved into its parent, as get() returns null after the move.
-  void SetUp() override {
-    auto root = Detached("Fighter", {0, 0, 0});
+  template <class T>
+  Fighter MakeFighter(const std::string& name, Vec3 position,
+                      const std::function<void(const Fighter&)>& adjust = nullptr) {
+    Fighter f;
+    auto root = Detached(name, position);
     auto rigRoot = Detached("Rig", {0, 0, 0});
     HumanoidRigSettings rigSettings;
     rigSettings.layer = test::kRagdollLayer;
-    rig = BuildHumanoidRig(*rigRoot, rigSettings);
+    f.rig = BuildHumanoidRig(*rigRoot, rigSettings);
     auto bar = Detached("Bar", {0, 2, 0});
-    slider = bar->AddComponent<Slider>();
+    f.slider = bar->AddComponent<Slider>();
     auto ownArm = Detached("OwnArm", {0, 1, 0});
     auto* ownDamaging = ownArm->AddComponent<DamagingArm>();
-    renderer = root->AddComponent<MeshRenderer>();
-    renderer->mesh = MeshKind::Capsule;
-    character = root->AddComponent<Player>();
-    character->gameSettings = Ref<GameSettings>(&settings);
-    test::SetField(*character, "_puppet", Ref<Puppet>(rig.puppet));
-    test::SetField(*character, "_health", 50.0f);
-    test::SetField(*character, "_healthBar", Ref<Slider>(slider));
-    test::SetField(*character, "_uiBar", Ref<SceneObject>(bar.get()));
-    test::SetField(*character, "_arm", Ref<DamagingArm>(ownDamaging));
-    test::SetField(*character, "_renderer", Ref<MeshRenderer>(renderer));
-    uiBar = bar.get();
-    ownArmObject = ownArm.get();
+    f.renderer = root->AddComponent<MeshRenderer>();
+    f.renderer->mesh = MeshKind::Capsule;
+    f.character = root->AddComponent<T>();
+    f.character->gameSettings = Ref<GameSettings>(&settings);
+    test::SetField(*f.character, "_puppet", Ref<Puppet>(f.rig.puppet));
+    test::SetField(*f.character, "_health", 50.0f);
+    test::SetField(*f.character, "_healthBar", Ref<Slider>(f.slider));
+    test::SetField(*f.character, "_uiBar", Ref<SceneObject>(bar.get()));
+    test::SetField(*f.character, "_arm", Ref<DamagingArm>(ownDamaging));
+    test::SetField(*f.character, "_renderer", Ref<MeshRenderer>(f.renderer));
+    f.uiBar = bar.get();
+    f.arm = ownArm.get();
+    if (adjust) adjust(f);
     root->AddChild(std::move(rigRoot));
     root->AddChild(std::move(bar));
     root->AddChild(std::move(ownArm));
     Add(std::move(root));
+    return f;
+  }
+
+  void SetUp() override {
+    const Fighter player = MakeFighter<Player>("Fighter", {0, 0, 0});
+    character = player.character;
+    rig = player.rig;
+    renderer = player.renderer;
+    slider = player.slider;
+    uiBar = player.uiBar;
+    ownArmObject = player.arm;
 
     // The enemy arm that hits it, away from the rig so the real contacts stay out of the way.
     auto armObject = Detached("Arm", {0, 1, 1.5f});
@@ -75,15 +103,17 @@
     Frames(3, kQuarter);  // first frame done (handler subscribed); game time past the delay
   }
 
-  // A muscle of the rig starts (or goes on) touching `other`.
-  void Touch(SceneObject* other, bool continuing = false) {
+  // A muscle of the player's rig starts (or goes on) touching `other`.
+  void Touch(SceneObject* other, bool continuing = false) { Touch(*rig.puppet, other, continuing); }
+  // The same for a muscle of the given puppet.
+  void Touch(Puppet& puppet, SceneObject* other, bool continuing = false) {
     // Raises the puppet's signal directly, with no physics contact, so the hit is handled inside
     // this call and can be checked without stepping a frame.
     Collision c;
     c.object = other;
     c.rigidbody = other->GetComponent<Rigidbody>();
     c.collider = other->GetComponent<Collider>();
-    rig.puppet->OnMuscleCollision.Raise(MuscleCollision{1, c, continuing});
+    puppet.OnMuscleCollision.Raise(MuscleCollision{1, c, continuing});
   }
   // Adds up speeds, not velocity vectors, so muscles thrown in opposite directions cannot cancel
   // out and look like rest.
@@ -94,7 +124,7 @@
   }
 
   HumanoidRig rig;
-  Player* character = nullptr;
+  Character* character = nullptr;
   MeshRenderer* renderer = nullptr;
   Slider* slider = nullptr;
   SceneObject* uiBar = nullptr;
@@ -194,5 +224,44 @@
   EXPECT_FLOAT_EQ(enemy->health(), 70);
 }
 
+TEST_F(CharacterTest, ACompleteEnemyDiesInItsOwnDeadColorAndLeavesThePlayerAsItWas) {
+  const Color red{0.6f, 0.1f, 0.1f, 1};
+  const Fighter enemy = MakeFighter<Enemy>("CompleteEnemy", {10, 0, 0}, [&](const Fighter& f) {
+    test::SetField(*f.character, "_deadColor", red);
+  });
+  Frames(1, kQuarter);
+  Touch(armObject);
+  // At the same moment as the player's hit: each fighter has a grace period of its own.
+  arm->Damage = 50;
+  Touch(*enemy.rig.puppet, armObject);
+  EXPECT_FLOAT_EQ(enemy.character->health(), 0);
+  EXPECT_FLOAT_EQ(enemy.slider->value(), 0);
+  EXPECT_FALSE(enemy.rig.puppet->isAlive());
+  EXPECT_FALSE(enemy.uiBar->activeSelf());
+  EXPECT_FALSE(enemy.arm->activeSelf());
+  EXPECT_EQ(enemy.renderer->drawnColor(), red);
+  // The player has lost its own 30 and nothing more.
+  EXPECT_FLOAT_EQ(character->health(), 20);
+  EXPECT_NEAR(slider->value(), 0.4f, 1e-6);
+  EXPECT_TRUE(rig.puppet->isAlive());
+}
+
+TEST_F(CharacterTest, WithoutANamedRendererDeathGreysEveryMuscleOfTheBody) {
+  std::vector<MeshRenderer*> body;
+  const Fighter enemy = MakeFighter<Enemy>("UnnamedRenderer", {10, 0, 0}, [&](const Fighter& f) {
+    test::SetField(*f.character, "_renderer", Ref<MeshRenderer>());
+    // One white renderer per muscle, whether or not the rig brings its own.
+    for (SceneObject* part : f.rig.parts) {
+      auto* drawn = part->GetComponent<MeshRenderer>();
+      body.push_back(drawn ? drawn : part->AddComponent<MeshRenderer>());
+      body.back()->color = Color::White();
+    }
+  });
+  Frames(1, kQuarter);
+  arm->Damage = 50;
+  Touch(*enemy.rig.puppet, armObject);
+  for (const MeshRenderer* r : body) EXPECT_EQ(r->drawnColor(), Character::kDeadColor);
+}
+
 }  // namespace
 }  // namespace rd
